Converting DOS code page text to UTF-8 sets aside only one byte per character, though characters from 0x80 up need two or three. Text with many accented letters or box-drawing characters is therefore reallocated while it is converted. Set aside the right room up front, with unchanged output.

to_utf8 reserves text.size() bytes before it looks at the encoding. That is the right figure for well-formed UTF-8, which keeps its length, but it is too small for DOS code page text with any byte from 0x80 up. Every entry of code_page_437_high lies at U+00A0 or above, so append_utf8 writes at least two bytes for it, and three from U+0800 on. The reservation exists to avoid growth during the loop, and it fails for the very text that grows.

I compute the exact size for the DOS case: the text's own length, plus one for each high byte whose code point is below U+0800, plus two for each other high byte. Reserving three times the length would be simpler, but it would set aside three times the room that plain ASCII names need, even if a caller such as the one in price.cc keeps only the copy that without_controls makes. The exact count costs a second pass over the text, which is a comparison per byte and a table lookup for the high ones. I think that is a fair price for avoiding a reallocation and copy.

Take twenty bytes of 0xC4, a horizontal rule that decodes to U+2500. Today 20 bytes are reserved and 60 are written, so the string probably grows twice if its capacity doubles each time. With the new size, 60 bytes are reserved at once. Twenty bytes of 0x81, which decode to U+00FC, need 40 bytes and get 40. Twenty ASCII letters still reserve 20, and an empty text still reserves 0.

The UTF-8 case keeps text.size(). An ill-formed byte there can still expand to the three bytes of U+FFFD, but that is damaged input, and measuring it would mean parsing every sequence twice. The returned text is the same in both encodings, so no caller has to change. A test should pin down the decoded bytes and length for ASCII, two-byte and three-byte characters; exact capacity depends on the standard library and is a poor thing to assert.

@@ -48,6 +48,18 @@
   return after != std::begin(ranges) && code_point <= std::prev(after)->last;
 }
 
+// The bytes that a text of the DOS code page takes in UTF-8: one for each
+// ASCII character, two for one below U+0800 and three for the rest (the
+// code page has none above U+FFFF).
+std::size_t code_page_437_utf8_size(std::string_view text) {
+  std::size_t size = text.size();
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) size += code_page_437_high[byte - 0x80] < 0x800 ? 1 : 2;
+  }
+  return size;
+}
+
 std::size_t columns_of(char32_t code_point) {
   if (code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0)) return 0;
   if (in_ranges(zero_width_ranges, code_point)) return 0;
@@ -59,7 +71,9 @@
 
 std::string to_utf8(std::string_view text, name_encoding encoding) {
   std::string out;
-  out.reserve(text.size());
+  // Well-formed UTF-8 keeps its length; the code page's high bytes grow.
+  out.reserve(encoding == name_encoding::dos_code_page ? code_page_437_utf8_size(text)
+                                                       : text.size());
   if (encoding == name_encoding::dos_code_page) {
     for (char c : text) {
       auto byte = static_cast<unsigned char>(c);
